According to the opening comment, only the start test runs the banner updater on its own thread, so two promises go untested. First, a large download should lead to a whole update on that thread, with the user's window told once the new set is in place. Second, ending the program during a fetch should stop it promptly. Please cover both, ending once during the list fetch and once during a banner fetch. Banners from an earlier update must survive, no temp files may stay, and no further banner may be requested. The existing window notification check must stay as strict.

The opening comment is plain about the gap: only the start test runs the updater's own thread, and the other tests call the updater's steps directly from the test's thread. That makes them simple and deterministic, but it skips the way the program really uses the updater, which is a thread started by StartIfLarge and stopped by End. The start test itself probably proves little beyond the number of starts, because the message it expects, kMainKeyNotOpened, belongs to a run that cannot open its key.

Two promises in the updater's interface depend on that thread. One is the complete sequence: read the settings, fetch the list, fetch what is new, delete what is no longer listed, record the set and tell the progress window. The other is that End aborts the download under way, lets no other one start and waits for the thread. The second matters most to a user, since a mistake there shows up as a program that hangs on exit or leaves files behind.

For the complete sequence I need a signal that the updater has finished its work. Calling End straight after StartIfLarge would not do, because End may abort the very update I want to observe. The natural signal is the WM_ADLIST_CHANGED notice, which the interface places after the recording step. The unchanged-list test already receives that notice, but its set-up is written out inside the test body: a message handler, a CFileDownloadManager, the application's m_pManager and the manager thread.

I don't want a second copy of that set-up, so I move it into a small class, UserWindow, whose constructor installs the handler and the manager and whose destructor clears both. This also improves the existing test. Today it resets m_pManager and the handler by statements in the middle of the body, so a fatal failure placed before them would leave the application pointing at a dead local object. With a destructor the reset happens on every way out.

The unchanged-list test keeps its strictness. The handler still accepts only WM_ADLIST_CHANGED with wParam 0, the wait is still at most ten seconds, and the test still fails if the notice does not come. One detail differs: m_pManager now stays set while the loop is pumped, whereas today it is cleared first. The update has already returned by then, so nothing in that test should read the pointer in between.

The new whole-update test keeps gone.gif from an earlier update and publishes a list holding just a.gif. With StartIfLarge(250001) the updater should request the list and then the banner, register a.gif and drop gone.gif. I check the registered set and the folder right after the notice and before End, because a window that reloads on the notice must find the new set already there. If the notice were sent too early, these checks could catch it, whereas checks made after End would be more forgiving.

Object order matters in that test. The updater is a local declared after UserWindow, so on any exit its destructor, which also runs End, finishes before the window's manager goes away. Using the fixture's m_updater would reverse this: the window would be destroyed at the end of the test body, while the updater's thread would live until TearDown. On a failed wait that thread could still be about to look at the manager.

For the ending tests I need a fetch that is certainly under way when End is called. A fast reply leaves that to chance, and a reset finishes the fetch by itself. The test server offers a stall, so /stall sends 1000 of its 30000 bytes and then stays silent with the connection open. I put this into a separate fixture that overrides Reply, as the cut-off banner test does, so the other tests cannot run into it.

The test waits until the server has recorded the request for /stall before it calls End. Requests are recorded on the server's threads, which don't post to the test's loop, so I poll every ten milliseconds with a limit of ten seconds instead of pumping. A fixed sleep would be either too short on a busy machine or wasteful everywhere else. At that moment the client may not have read the first 1000 bytes yet, but the fetch is under way either way, and End has to stop it in both situations.

Promptness needs a bound that separates an abort from a natural end. A connection that stays silent counts as closed after 60 seconds when the registry sets no other value, and the scratch install probably sets none. If End merely waited for the fetch to fail, it would take about 60 seconds and miss the 30-second limit. An End that really aborts should return far sooner, so the limit leaves generous room for a slow machine.

The check for temp files gets a little patience as well. End waits for the updater's thread, but the background download runs on a thread of its own, and its last clean-up may finish slightly after the updater learns of the result. I therefore allow up to ten seconds for the FFF files to disappear. A file that is really left behind still fails the test, while a harmless delay does not.

In the list case the ad site itself is /stall, so the updater holds at most a fragment of a list when End comes. The correct outcome is that nothing changes: a.gif stays registered with its link, and its content is still "kept". If the fragment were treated as a list without entries, a.gif would be deleted, and both checks would show it.

In the banner case the list names a.gif, next.gif and stall, in that order. The updater handles the last line first, so the order of work is stall, next.gif, a.gif. End arrives during stall, so next.gif must not be requested, although the server has it ready. I test that by asking whether its target was ever requested, not by comparing the full sequence of requests, because a stalled download may open more than one connection for the same target. The already registered a.gif matches its listed entry and has to survive here too.

Both cases share the start, the wait, the call to End and the checks on a.gif, so these belong in one helper, and each test states only its own arrangement. The folder must contain exactly a.gif afterwards, which also rules out a partial stall file. I leave message boxes unchecked in the ending tests, since I know of no stated promise about them for an aborted fetch. Finally, the opening comment has to name the start and ending tests as users of the updater's thread and mention the stalling reply, otherwise it becomes false.

@@ -3,18 +3,22 @@
  * map the tests fill, and a UI backend that logs message boxes to a file. Most tests drive
  * ReadSettings and RunUpdate directly on the test's thread through Update. They then check which
  * targets the server was asked for, the values under the ADFiles key, the files in the ADFiles
- * folder and the logged message texts. Only the start test runs the updater's own thread, through
- * StartIfLarge and End. A subclass overrides Reply to serve a banner that is cut off partway.
+ * folder and the logged message texts. The start tests and the ending tests run the updater's own
+ * thread, through StartIfLarge and End. Subclasses override Reply to serve a banner that is cut
+ * off partway, or a list or banner that stalls.
  */
 #include "ads/ad_update_mgr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "ads/ad_messages.h"
 #include "app/kestrion_app.h"
@@ -35,6 +39,33 @@
 using testenv::HttpRequest;
 using Registered = std::map<std::string, std::string>;
 using Texts = std::vector<std::string>;
+
+// While it lives, the test's thread stands in for the user's download and its window.
+class UserWindow {
+ public:
+  UserWindow() {
+    // Counts only WM_ADLIST_CHANGED with wParam 0, which NotifyProgressWindow sends.
+    m_loop.SetMessageHandler(
+        [this](const ThreadMessage& m) { m_notified |= m.message == WM_ADLIST_CHANGED && !m.wParam; });
+    // The app's manager pointer and its thread make NotifyProgressWindow post to this thread's
+    // queue.
+    TheApp().m_pManager = &m_manager;
+    TheApp().SetManagerThread(GetCurrentThreadId());
+  }
+  ~UserWindow() {
+    TheApp().m_pManager = nullptr;
+    m_loop.SetMessageHandler(nullptr);
+  }
+  // Pumps this thread's loop for at most ten seconds; true once the notice has come.
+  bool WaitForNotice() {
+    return m_loop.PumpUntil([this] { return m_notified; }, std::chrono::seconds(10));
+  }
+
+ private:
+  EventLoop& m_loop = EventLoop::ForThisThread();
+  CFileDownloadManager m_manager;
+  bool m_notified = false;
+};
 
 // An installed program working in a folder of its own (where temp files go),
 // its ad site on a scripted server, message boxes logged by the script UI.
@@ -152,6 +183,23 @@
     updater.End();
     EXPECT_EQ(TakeMessages(), Texts(starts, kMainKeyNotOpened)) << testing::PrintToString(sizes);
   }
+}
+
+TEST_F(AdUpdaterTest, ALargeDownloadRunsAWholeUpdateOnTheUpdatersThread) {
+  Keep("gone.gif", "http://gone.example/");
+  Publish("/a.gif", "GIF89a");
+  PublishList({{"/a.gif", "http://a.example/"}});
+  // The updater is declared after the window, so its thread has ended before the window goes.
+  UserWindow window;
+  CADUpdateMgr updater;
+  updater.StartIfLarge(250001);
+  ASSERT_TRUE(window.WaitForNotice()) << testing::PrintToString(TakeMessages());
+  // Checked before End: a window that reloads on the notice must find the new set in place.
+  EXPECT_EQ(m_install.Registered(), (Registered{{Banner("a.gif"), "http://a.example/"}}));
+  EXPECT_EQ(testenv::ListFiles(m_install.ADFilesDir()), Texts{"a.gif"});
+  updater.End();
+  EXPECT_EQ(Requested(), (Texts{"/list", "/a.gif"}));
+  EXPECT_EQ(TakeMessages(), Texts{});
 }
 
 TEST_F(AdUpdaterTest, SettingsAreReadInOrderAndEachMissingOneHasItsMessage) {
@@ -250,22 +298,10 @@
 TEST_F(AdUpdaterTest, AnUnchangedListFetchesAndDeletesNothingButStillNotifies) {
   Keep("a.gif", "http://a.example/");
   PublishList({{"/a.gif", "http://a.example/"}});
-  // The test's thread stands in for the user's download and its window.
-  bool notified = false;
-  // The app's manager pointer and its thread make NotifyProgressWindow post WM_ADLIST_CHANGED to
-  // this thread's queue.
-  EventLoop& loop = EventLoop::ForThisThread();
-  // Counts only that message with wParam 0, which NotifyProgressWindow sends.
-  loop.SetMessageHandler([&](const ThreadMessage& m) { notified |= m.message == WM_ADLIST_CHANGED && !m.wParam; });
-  CFileDownloadManager userManager;
-  TheApp().m_pManager = &userManager;
-  TheApp().SetManagerThread(GetCurrentThreadId());
-  Update();
-  TheApp().m_pManager = nullptr;
-  // The post happened during Update; pumping afterwards delivers it, waiting at most ten seconds.
-  loop.PumpUntil([&] { return notified; }, std::chrono::seconds(10));
-  loop.SetMessageHandler(nullptr);
-  EXPECT_TRUE(notified);
+  UserWindow window;
+  Update();
+  // The post happened during Update; pumping afterwards delivers it.
+  EXPECT_TRUE(window.WaitForNotice());
   // The name and link match the registered value, so nothing but the list is fetched.
   EXPECT_EQ(Requested(), Texts{"/list"});
   EXPECT_EQ(testenv::ReadFile(Banner("a.gif")), "kept");
@@ -410,4 +446,57 @@
   }
 }
 
+class EndingFetchTest : public AdUpdaterTest {
+ protected:
+  // /stall sends 1000 of its 30000 bytes, then stays silent with the connection open.
+  HttpReply Reply(const HttpRequest& request) override {
+    if (request.target != "/stall") return AdUpdaterTest::Reply(request);
+    HttpReply stalled;
+    stalled.body = std::string(30000, 's');
+    stalled.endAfter = 1000;
+    stalled.end = HttpReply::End::kStall;
+    return stalled;
+  }
+  // Polls for at most ten seconds, as other threads change what is waited for.
+  static bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+  }
+  bool WasRequested(const std::string& target) const {
+    const Texts targets = Requested();
+    return std::count(targets.begin(), targets.end(), target) > 0;
+  }
+  // Ends the updater while /stall is being fetched; a banner kept from earlier must survive alone.
+  void EndDuringStall() {
+    Keep("a.gif", "http://a.example/");
+    m_updater.StartIfLarge(250001);
+    ASSERT_TRUE(WaitUntil([this] { return WasRequested("/stall"); }));
+    const auto start = std::chrono::steady_clock::now();
+    m_updater.End();
+    // Left alone, a silent connection is given up only after 60 seconds.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << "End waited";
+    // The download's own thread may finish its clean-up just after End.
+    EXPECT_TRUE(WaitUntil([this] { return testenv::ListFiles(m_dir.File("work"), "FFF").empty(); }))
+        << "temp files left";
+    EXPECT_EQ(m_install.Registered(), (Registered{{Banner("a.gif"), "http://a.example/"}}));
+    EXPECT_EQ(testenv::ListFiles(m_install.ADFilesDir()), Texts{"a.gif"});
+    EXPECT_EQ(testenv::ReadFile(Banner("a.gif")), "kept");
+  }
+};
+
+TEST_F(EndingFetchTest, EndDuringTheListFetchChangesNothing) {
+  m_install.SetAdSite(m_site.URL("/stall"));
+  EndDuringStall();
+}
+
+TEST_F(EndingFetchTest, EndDuringABannerFetchStartsNoOther) {
+  Publish("/next.gif", "next");
+  // The last line is handled first, so /next.gif is still to come when End stops /stall.
+  PublishList({{"/a.gif", "http://a.example/"}, {"/next.gif", "http://b.example/"}, {"/stall", "http://b.example/"}});
+  EndDuringStall();
+  EXPECT_FALSE(WasRequested("/next.gif"));
+}
+
 }  // namespace
